The acquisition cycle is written out for exactly two links, although the station's shape gives the number of links as a constant. If that constant grew, the code would still build, and the added links would silently never be polled. The cycle should follow the station's link count, and a build whose cycle stages do not match that count should fail. With today's two links, the order of polling, the skipping of links not in Auto and the end of the cycle stay the same. One difference is wanted: a cycle cancelled while its start is being announced should poll nothing.

The cycle's steps are tied to the literal link numbers 0 and 1. `runLink` sets `stage_` with `link == 0 ? Stage::Link0 : Stage::Link1`, and `onPollFinished` has one branch for link 0 and one for link 1. The constructor, by contrast, loops up to `modbus::linkCount` and connects every poll's `finished` signal. One file therefore holds two ideas of how many links there are, and only the constructor's follows the station.

Today `modbus::linkCount` is 2, so the two agree. Suppose it became 3. The constructor would connect link 2 as well, but after link 1 finishes, `onPollFinished` calls `endCycle`, so link 2 never gets a turn. If link 2's poll did finish for another reason, neither branch would match and the signal would be dropped. Nothing fails and nothing warns, and the snapshot simply goes out without a pass over that link. For an acquisition program this is a bad kind of failure, because the missing data looks like normal operation.

The sequence itself is simple: take the next link that is in Auto, wait for its poll, and repeat until no link is left. I want the code to say that directly. `runLink` can mean "go on with the cycle from this link": it looks for the first link from there whose mode reads `autoCaption`, polls it, or calls `endCycle` when there is none. `onPollFinished` then only has to check that the signal belongs to the current stage and call `runLink(link + 1)`. After the last link that argument equals `modbus::linkCount`, the search finds nothing, and the cycle ends without a special case.

The search goes into a file-local function, `nextAutoLink`, which takes the `ScanControls` and a starting link. It replaces the present detour in which a skipped link calls `onPollFinished` as though a poll had completed, and that in turn calls `runLink` for the next link. The detour works, but the reader has to follow mutual recursion to see that two links in Manual lead straight to the snapshot. With a loop, `onPollFinished` only ever handles real signals.

The stage still has to name the link being waited for. The simplest representation would be a plain link index in place of the enum, but `Stage` and `stage_` are declared in the class, and `cycleRunning` compares `stage_` with `Stage::Idle`. I prefer to leave that declaration alone. `Stage` lists `Idle`, `Link0` and `Link1` in that order, so a link's stage is its number counted from just after `Idle`. A small `stageOf` helper does that conversion. It is a template because `Stage` is private to `ScanControl`, so a free function could not name the type, while the member functions can pass it in.

Relying on the order of an enum is only acceptable if something checks it. Two `static_assert`s in the constructor do so: link 0 must map to `Stage::Link0`, and link `modbus::linkCount - 1` must map to `Stage::Link1`. With a count of 2 the second one compares value 2 with value 2 and holds. With a count of 3 it compares 3 with 2, and the build stops with a message saying that `Stage` needs one value per link. Whoever adds a link then has to extend the enum and the assertion, after which the stepping code needs no further change.

Take link 0 in Manual and link 1 in Auto. At present `runLink(0)` sets `Stage::Link0`, falls through to `onPollFinished(0)`, and that calls `runLink(1)`, which sets `Stage::Link1` and starts the poll. Under the new code `nextAutoLink` returns 1, the stage goes directly to `Stage::Link1`, and the same poll starts. With both links in Manual it returns 2, and `endCycle` runs at once, just as it does now at the end of the recursion.

The moment at which a mode is read must not move. Today link 1's caption is read only after link 0 has finished, so an operator can still switch link 1 to Manual while link 0 is polling. Collecting the Auto links once at the start of a cycle would be tidy, but it would lose this. `nextAutoLink` is called afresh at each step, so link 1's caption is still consulted when its turn comes.

Cancellation needs care, because the detour through `onPollFinished` also passes its `cancelled_` check. `autoscan` emits `cycleStarted` just before `runLink(0)`, and a directly connected slot could call `cancel` there. Today, with link 0 in Manual, the cycle then halts at that check and `stage_` is left at `Stage::Link0`. With link 0 in Auto its poll is started in spite of the cancel. With the loop alone, a Manual link 0 would be passed over and link 1 polled, which would be worse than now. So `autoscan` checks `cancelled_` again after the signal and returns. Nothing is polled in either case, and the stage stays as `cancel` left it, at `Idle`.

That is the one change in behaviour with two links, and I think it is the right one, since `cancel` is meant for a window that is going away. Other cancellations arrive while a poll is awaited, and the check at the top of `onPollFinished` still covers those.

Two other rules carry over unchanged. A poll already running because of a "Test" click is waited for and not started a second time, since the `isRunning` test stays in front of `start`. A `finished` signal from a link other than the one the stage names is still ignored. When no cycle is running the stage is `Idle`, which `stageOf` yields for no link, so a poll started by hand cannot set a cycle in motion.

A test should run all four combinations of Auto and Manual, and check which polls start, in which order, and that each cycle gives one snapshot and one `cycleFinished`. It should also switch link 1 to Manual during link 0's poll, and deliver link 0's `finished` while link 1 is being polled. For cancellation, a slot on `cycleStarted` that calls `cancel` should leave both polls idle and `cycleRunning` false, once with link 0 in Auto and once in Manual. The link count mismatch needs no run-time test, because the compiler reports it. The comment at the top of the file describes the old stepping, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Runs the acquisition cycle as a small state machine. autoscan starts at link 0, and runLink
- * polls a link or skips it when its mode is not Auto. Each poll's finished signal moves stage_ on,
- * and endCycle snapshots and restarts the cycle timer. Button captions are read as state, so the
- * caption strings must match exactly.
+ * Runs the acquisition cycle as a small state machine over the station's links, in link order.
+ * autoscan starts at link 0. runLink polls the first link from the given one on whose mode is
+ * Auto, or ends the cycle when none is left. The finished signal of the link that stage_ names
+ * moves the cycle on, and endCycle snapshots and restarts the cycle timer. Button captions are
+ * read as state, so the caption strings must match exactly.
  */
 #include "scancontrol.h"
 
@@ -14,9 +15,34 @@
 
 namespace scan {
 
+namespace {
+
+// Stage lists Idle first and then one value per link, in link order, so a link's stage follows
+// from its number; the constructor checks this at build time. A template because Stage is private
+// to ScanControl, whose members pass it in.
+template <typename Stage>
+constexpr Stage stageOf(int link) {
+    return static_cast<Stage>(static_cast<int>(Stage::Idle) + 1 + link);
+}
+
+// The first link at or after `from` whose mode reads "Auto" now; linkCount when there is none.
+int nextAutoLink(const ScanControls &controls, int from) {
+    int link = from;
+    while (link < modbus::linkCount && controls.modes[link]->text() != autoCaption)
+        ++link;
+    return link;
+}
+
+} // namespace
+
 ScanControl::ScanControl(ScanControls controls, QObject *parent)
     : QObject(parent)
     , c_(std::move(controls)) {
+    // With a link more or fewer the build stops here until Stage names the links there are.
+    static_assert(stageOf<Stage>(0) == Stage::Link0, "Stage must list link 0 right after Idle");
+    static_assert(stageOf<Stage>(modbus::linkCount - 1) == Stage::Link1,
+                  "Stage needs one value per link");
+
     // Finished signals of polls started by a Test click come through here too; stage_ decides
     // whether they move the cycle.
     for (int link = 0; link < modbus::linkCount; ++link)
@@ -38,21 +64,25 @@
         return;
     }
     emit cycleStarted();
+    if (cancelled_)
+        return; // cancelled by whoever heard cycleStarted: nothing is polled
     runLink(0);
 }
 
 void ScanControl::runLink(int link) {
-    stage_ = link == 0 ? Stage::Link0 : Stage::Link1;
-    if (c_.modes[link]->text() == autoCaption) {
-        modbus::LinkPoll *poll = c_.polls[link];
-        // A poll already under way (a "Test" click) is waited for, never doubled.
-        if (!poll->isRunning())
-            poll->start();
+    // Links not in Auto are passed over. The modes are read at each step, so a mode clicked while
+    // an earlier link polls still counts in this cycle.
+    const int next = nextAutoLink(c_, link);
+    if (next == modbus::linkCount) {
+        // No link left; with every link in Manual the cycle goes straight to the snapshot.
+        endCycle();
         return;
     }
-    // A link not in Auto counts as finished at once, so with both links in Manual the cycle goes
-    // straight to the snapshot.
-    onPollFinished(link);
+    stage_ = stageOf<Stage>(next);
+    modbus::LinkPoll *poll = c_.polls[next];
+    // A poll already under way (a "Test" click) is waited for, never doubled.
+    if (!poll->isRunning())
+        poll->start();
 }
 
 void ScanControl::onPollFinished(int link) {
@@ -60,10 +90,10 @@
         return;
     // A finished signal that does not match the stage, such as link 0 finishing while link 1
     // polls, is ignored.
-    if (link == 0 && stage_ == Stage::Link0)
-        runLink(1);
-    else if (link == 1 && stage_ == Stage::Link1)
-        endCycle();
+    if (stage_ != stageOf<Stage>(link))
+        return;
+    // After the last link runLink finds none left and ends the cycle.
+    runLink(link + 1);
 }
 
 void ScanControl::endCycle() {
